The hot keys test can mistake a commdrv that fails to start for an installer that was abandoned. Both can end with status 1, so the status check passes and the test goes on to read screen dumps that were never written. A driver that does not start should fail the test at that point, with its own output, before the installer runs. A driver that did start should be stopped even if the test is left early by an exception. An installer run that times out, and a refused-key attribute row too short to check, should also be reported as such.

The weak point is what `run_installer` returns. It starts commdrv, and if that gives a non-zero status it returns `started`, the driver's own `RunResult`, through the same channel that otherwise carries the installer's result. The test cannot tell the two apart. It then asserts that the status is 1, because Esc in the first question abandons the installation. Status 1 is also a very ordinary exit status for a program that could not start, so the one value the test accepts is one that a broken set-up may well produce.

Take a `commdrv start` that exits with 1 and prints a message. Under the present lines, `run_installer` returns that status and that output, `ASSERT_EQ(result.status, 1)` passes, and the driver's message is never printed. The test then reads `before.txt`, which no installer has written. The failure appears there, as a missing or wrongly sized screen, and whoever looks at it starts with the pick list instead of the driver. With the new lines the same start fails `ASSERT_EQ(started.status, 0)` in `SetUp`, the message shows the driver's output, and the installer is not run at all.

The second weakness is the stop. It is a plain statement after the installer's run, so it is reached only if everything between the start and that line returns normally. If writing the script or launching the installer throws, the driver stays behind with a socket in a temporary directory that `TempDir` is about to remove. That is probably rare, but a leftover background process is a nuisance on a machine that runs the tests repeatedly.

Both problems have the same cause, which is that the driver's lifetime is buried inside a function whose job is to report on the installer. I therefore move the driver into a fixture named `HotKeysProgram`. GoogleTest skips the test body when `SetUp` has a fatal failure, which is exactly what a driver that did not start calls for. It also calls `TearDown` after a body that returned early from an assertion or, with its default exception handling, threw. The suite name and the test name stay the same, so a filter that selects this test still works.

I consider smaller repairs first. Returning a different status for a failed start would need an invented number that can never be an installer status, and the test would still have to know about it. Turning `run_installer` into a void function with an output parameter would allow an assertion inside it, but the call carries a long script expression that would then have to be rearranged. A guard object with a stopping destructor would work too, but an exception from `run` inside a destructor ends the whole test program, whereas one from `TearDown` is reported as a test failure.

`run_installer` keeps its signature and its return type, and its result is now always the installer's own. It and the fixture must agree on the socket, so the path comes from one small helper, `driver_socket`, instead of the name `commdrv.sock` being written out twice. The temporary directory becomes a member of the fixture, still called `tmp`, so the test body can use it as before. As a member it outlives `TearDown`, which means the driver is stopped before its directory disappears.

The order of events shifts a little. The driver now starts before the diskettes are copied, and it stops after the checks instead of straight after the installer. Neither should matter, because the driver gets its socket on the command line and the checks only read files. The stop also runs once the `RunSettings` object is gone, so without the `INSTALLER_` variables. The start already runs without them today, and the stop names its socket explicitly, so I expect no difference.

A stop is attempted only for a driver whose start returned 0, which is the present rule as well; `driver_started_` records it. I leave the status of the stop unchecked, as it is now. Nothing in this test establishes what commdrv returns there, and asserting 0 would be a guess.

The installer's run has a limit of 30 seconds, and `RunResult` has a `timed_out` flag that the test ignores. A killed run reports 128 plus the signal number, so the status check would fail, but with a bare number that the reader has to decode. Asserting that `timed_out` is false just before the status check names the cause directly and still prints the output collected so far.

The last place is the attribute row of the refused-key screen. The check takes five characters at offset 3 * 71, which is 213. If `refused[34]` were only 200 characters long, `substr` would throw `std::out_of_range`, and the report would show an exception without the row. The new length check asks for at least 218 characters and prints the row when it is shorter. A row that passes today must already be that long, because the five characters "08 08" have to fit from offset 213.

No existing check is dropped or loosened, and the script sent to the installer is the same. The new checks hold for any run that passes now: the driver started with 0, the installer ended by itself with 1, and the row was long enough. To confirm the set-up path by hand, it is enough to point `COMMDRV_PATH` at a program that exits with 1 and see that the failure names the driver's start and not a screen.

@@ -23,26 +23,56 @@
 
 using test_program::lines_of;
 
+// The private socket of the commdrv that serves the run in `tmp`.
+std::string driver_socket(const TempDir& tmp)
+{
+    return tmp / "commdrv.sock";
+}
+
+// A fresh folder and commdrv on a private socket in it, without a line. A
+// driver that does not start fails the test here, before the installer
+// runs, so that its exit status cannot pass for the installer's; one that
+// did start is stopped after the test, however the test was left.
+class HotKeysProgram : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const RunResult started =
+            run({COMMDRV_PATH, "start", "--socket", driver_socket(tmp), "--line", "none"}, tmp.str());
+        ASSERT_EQ(started.status, 0) << "commdrv did not start" << (started.timed_out ? " in time" : "") << ":\n"
+                                     << started.output;
+        driver_started_ = true;
+    }
+
+    void TearDown() override
+    {
+        if (!driver_started_)
+            return;
+        run({COMMDRV_PATH, "stop", "--socket", driver_socket(tmp)}, tmp.str(), std::chrono::seconds(10));
+    }
+
+    TempDir tmp;
+
+private:
+    bool driver_started_ = false;
+};
+
 // Runs the installer from A:\ with `script`, the diskettes copied into a
 // fresh folder and the flag file of the memory key on the first one; the
-// script's dumps name files in `tmp`.
+// script's dumps name files in `tmp`. The driver is already running on
+// driver_socket(tmp); the result is always the installer's own.
 RunResult run_installer(const TempDir& tmp, const std::string& script)
 {
-    const std::string socket = tmp / "commdrv.sock";
+    const std::string socket = driver_socket(tmp);
     test_program::copy_diskettes(DISK_SET_DIR, tmp.path());
     std::filesystem::create_directories(tmp / "c");
     write_file(tmp / "disk1/K7MEMORY.FLG", "");
-    const RunResult started = run({COMMDRV_PATH, "start", "--socket", socket, "--line", "none"}, tmp.str());
-    if (started.status != 0)
-        return started;
 
     const test_program::RunSettings settings(
         "A=" + (tmp / "disk1") + "|" + (tmp / "disk2") + "|" + (tmp / "disk3") + ";C=" + (tmp / "c"), "A:\\INSTALL.EXE",
         tmp / "transcript.txt", socket, tmp / "script.txt");
     write_file(tmp / "script.txt", script);
-    const RunResult result = run({INSTALLER_PATH}, tmp.str(), std::chrono::seconds(30));
-    run({COMMDRV_PATH, "stop", "--socket", socket}, tmp.str(), std::chrono::seconds(10));
-    return result;
+    return run({INSTALLER_PATH}, tmp.str(), std::chrono::seconds(30));
 }
 
 // In the pick list of the first question: Alt-E opens the name box, Alt-E
@@ -50,9 +80,8 @@
 // that does not exist is an error; Alt-X shows the memory figures, Alt-V
 // the path box on the data drive, F5 nothing; after all of them the list
 // is as it was, its bar still on the second entry.
-TEST(HotKeysProgram, PopupsOverTheFirstQuestionLeaveItAsItWas)
+TEST_F(HotKeysProgram, PopupsOverTheFirstQuestionLeaveItAsItWas)
 {
-    TempDir tmp;
     const auto dump = [&](const char* name, bool attributes) {
         return "dump " + (tmp / name) + (attributes ? " attributes\n" : "\n");
     };
@@ -80,6 +109,7 @@
                                                      "key Esc\n"
                                                      "key F5\n" +
                                                      dump("after.txt", true) + "key Esc\n");
+    ASSERT_FALSE(result.timed_out) << "the installer did not end in time:\n" << result.output;
     ASSERT_EQ(result.status, 1) << result.output; // Esc in the first question abandons the installation
 
     const std::vector<std::string> before = lines_of(read_file(tmp / "before.txt"));
@@ -89,6 +119,8 @@
     // The notice stands over the name box, in the box colours, with its shadow.
     EXPECT_NE(refused[9].find("Please║ ║ This key cannot be used while another key's window is open. ║░░║░░"), std::string::npos)
         << refused[9];
+    // The attribute row must reach the last column looked at.
+    ASSERT_GE(refused[34].size(), 3u * 71 + 5) << refused[34];
     EXPECT_EQ(refused[34].substr(3 * 8, 8), "30 30 30") << refused[34];
     EXPECT_EQ(refused[34].substr(3 * 71, 5), "08 08") << refused[34];
 
